The damaged-file decoding tests build their 24-bit samples with whatever row filters libpng happens to pick, so nothing says which filters are exercised when a file is broken. We want the samples to be able to use a chosen PNG filter on every row. Three situations should then be covered for each of the five filters: image data that ends early, image data that inflates beyond the image, and an unknown filter type in the last row. Libpng's own choice stays covered for the last two. A failure should say which filter was in use.

RGBSample builds a random 24-bit image from a fixed seed, sets only Interlaced on it and hands it to WriteWithLibpng. The Filter member of TLibpngImage stays at its default of -1, which lets libpng choose a filter per row. The damaged files derived from such a sample therefore carry filters that the test neither states nor controls. If libpng's heuristic never picks Up or Average for this noise, the tests pass without touching those filters.

That matters more for damaged files than for sound ones. Up, Average and Paeth reconstruct a row from the row above it, so the point where data stops or turns invalid is where a decoder could carry old bytes into a row that should be blank. Sub and None do not look at the previous row, but they belong in the same sweep because the decoder probably handles each filter in a branch of its own.

TLibpngImage already accepts a filter from 0 to 4 and forces it on every row, so I only need to let RGBSample pass one through. I make it a trailing parameter with the default -1, so calls that omit it get the same samples as today. The alternative is to filter rows by hand inside each test, but that would put a second filter implementation here and lose the value of libpng as an independent writer.

The overlong-data test runs twice now, with interlaced false and true, both times with libpng's choice. Under the new table it runs twelve times: each layout with -1 and with 0 to 4. The two existing combinations stay in the table, so no coverage is lost. I use an array of pairs because the rest of the loop body can then stay as it is. The assertion message prints only interlaced and the row, so a scoped trace adds the filter.

In the unknown-filter test the image is 5 by 4, so a raw row takes 16 bytes and raw[3 * 16] is byte 48, the filter type of the last row. Today the rows before it have whatever filters libpng chose. With filter 2 forced, bytes 0, 16 and 32 are all 2 and byte 48 becomes 5. The expected result does not change: the invalid filter message, rows 0 to 2 equal to the source, and row 3 zero. The loop starts at -1 so that the present case still runs.

For data that ends early I add a separate test with a 1000 by 100 image. A raw row is 3001 bytes, so the full data is 300100 bytes, and I keep 60 * 3001 + 100, which is 180160. Rows 0 to 59 are complete and must match the source, while rows 61 to 99 have no data at all and must be zero. Row 60 has only 100 of its bytes, so its content depends on how the decoder treats a partial row. I leave that row unchecked, because this test has no grounds for prescribing it.

Two details keep these loops meaningful. Every filter decodes to the same pixels, because the seed is fixed, so an image object shared between iterations could still hold correct rows from the previous filter and hide a failure. I therefore declare TPNGImage inside each loop. The early-end test also asserts that the filter byte of row 59 equals the requested filter, so it stops if the writer ever ignores the request.

Nothing here calls for a change in the decoder: a filter is only a reversible encoding of the same pixels, so the expected rows are the same for every value. The new cases should pass with the current decoder, though that still has to be confirmed by running them. The extra cost is small, since the largest sample is about 300 KB of raw data and is built five times.

@@ -31,9 +31,12 @@
   testing::TLibpngImage Source;
   TBytes File;
 };
-TSample RGBSample(int Width, int Height, bool Interlaced = false) {
+// Filter 0..4 is forced on every row; -1 leaves the choice to libpng. The
+// pixels are the same whatever the filter.
+TSample RGBSample(int Width, int Height, bool Interlaced = false, int Filter = -1) {
   TSample s{testing::RandomImage(Width, Height, 2, 8, 42), {}};
   s.Source.Interlaced = Interlaced;
+  s.Source.Filter = Filter;
   s.File = testing::WriteWithLibpng(s.Source);
   return s;
 }
@@ -237,8 +240,12 @@
 // Readers have always taken this; the decoder's whole-buffer road must hand
 // it on to the streaming one rather than refuse it.
 TEST(DecodeDamaged, DataThatInflatesBeyondTheImageStillDecodes) {
-  for (bool interlaced : {false, true}) {
-    const TSample sample = RGBSample(97, 31, interlaced);
+  const std::pair<bool, int> cases[] = {{false, -1}, {false, 0}, {false, 1}, {false, 2},
+                                        {false, 3},  {false, 4}, {true, -1}, {true, 0},
+                                        {true, 1},   {true, 2},  {true, 3},  {true, 4}};
+  for (auto [interlaced, filter] : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    const TSample sample = RGBSample(97, 31, interlaced, filter);
     TBytes raw = testing::InflatedImageData(sample.File);
     raw.resize(raw.size() + 700, 3);
     TPNGImage image;
@@ -246,6 +253,23 @@
         image, File(testing::HeaderData(97, 31, 8, 2, interlaced ? 1 : 0), testing::Deflate(raw)));
     for (int y = 0; y < 31; ++y)
       ASSERT_TRUE(RowMatches(image, sample.Source, y)) << interlaced << " row " << y;
+  }
+}
+
+// Most filters build a row from the one above it: where the data stops, that
+// must not carry old pixels into the rows that never arrived.
+TEST(DecodeDamaged, MissingRowsStayZeroUnderEachFilter) {
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    const TSample sample = RGBSample(1000, 100, false, filter);
+    TBytes raw = testing::InflatedImageData(sample.File);
+    ASSERT_EQ(raw[59 * 3001], filter);
+    raw.resize(60 * 3001 + 100);
+    TPNGImage image;
+    testing::LoadFromBytes(
+        image, File(testing::HeaderData(1000, 100, 8, 2), testing::Deflate(raw)));
+    for (int y = 0; y < 60; ++y) ASSERT_TRUE(RowMatches(image, sample.Source, y)) << y;
+    for (int y = 61; y < 100; ++y) ASSERT_TRUE(RowIsZero(image, y)) << y;
   }
 }
 
@@ -275,14 +299,17 @@
 }
 
 TEST(DecodeDamaged, UnknownFilterTypeRaisesAfterTheRowsBeforeIt) {
-  const TSample sample = RGBSample(5, 4);
-  TBytes raw = testing::InflatedImageData(sample.File);
-  raw[3 * 16] = 5;  // the last row's filter type
-  TPNGImage image;
-  EXPECT_EQ(LoadError(image, File(testing::HeaderData(5, 4, 8, 2), testing::Deflate(raw))),
-            PNGErrorMessage(_PNG_ERROR_INVALID_FILTER_TYPE));
-  for (int y = 0; y < 3; ++y) EXPECT_TRUE(RowMatches(image, sample.Source, y)) << y;
-  EXPECT_TRUE(RowIsZero(image, 3));
+  for (int filter = -1; filter <= 4; ++filter) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    const TSample sample = RGBSample(5, 4, false, filter);
+    TBytes raw = testing::InflatedImageData(sample.File);
+    raw[3 * 16] = 5;  // the last row's filter type
+    TPNGImage image;
+    EXPECT_EQ(LoadError(image, File(testing::HeaderData(5, 4, 8, 2), testing::Deflate(raw))),
+              PNGErrorMessage(_PNG_ERROR_INVALID_FILTER_TYPE));
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(RowMatches(image, sample.Source, y)) << y;
+    EXPECT_TRUE(RowIsZero(image, 3));
+  }
 }
 
 TEST(DecodeDamaged, EmptyDimensionsDecodeToNothing) {
